The transfer dialog tests spell out the same arrangement again and again. Two tests build the same owned-record table and owner row, and two shape the page grid call by call. Several set the pick field and then hand over the pick by hand. Every statement against the settings database repeats its target, and the contract test lists its three contract fields twice. The subject of each test is hard to find among these steps, and a change to a shared step has to be made in more than one place. State each shared step once, and keep every check and the data it runs on as they are.

These tests drive the record input dialog through its public members, and much of their length is preparation. The owner tests insert the same staff row with ID 31 and create the same T_Rec table with the columns ID, Code, ObjID and ObjName. The statements are identical in both, so a change to that table's shape has to be made twice, and a reader has to compare long SQL strings to see that the two tests start from the same place.

The page grid has the same problem in another form. The test that adds page rows and the test of the page's date editor each call SetFixedRows, SetRows, SetFixedCols and SetCols, then SetColKey once per column. What differs is only the number of data rows and the list of keys. The numbers in SetCols and in the SetColKey calls also have to agree with each other, and nothing but care keeps them in step.

The third repetition is the pick. The dialog's mstrPickField says which field a picker's answer goes to, and SetControlText delivers the answer. The tests write these as two statements, although together they stand for one action: the user picks something for a field. I want that action to read as one call that names the target field, the code, the name and the ID.

I put these steps into the test fixture, next to layout, because each of them is used by more than one test or sits beside a step that is. createOwnedRecords makes the staff row and the table, setUpPage shapes the page grid and returns it, and pick sets the target and calls SetControlText. They are small and have no branches that depend on the test, so a failing check still points at the dialog and not at clever test code.

For setUpPage I pass the number of data rows and not the total row count. The page-row test then asks for 0 data rows with the keys Code, Name and AmountEx. Under the present lines the grid ends with 1 fixed row, 1 row in all, 0 fixed columns and 3 columns. Under the new lines SetRows receives 1 + 0, SetCols receives the size of the key list, which is 3, and the keys go to columns 0, 1 and 2, so the grid is the same.

The date editor test asks for 1 data row with the keys Code and JHDate. That gives SetRows(2) and SetCols(2), with JHDate in column 1, which is what its SetTextMatrix(1, 1, ...) call relies on. I keep the order of the calls, fixed rows before rows and fixed columns before columns. A new FlexGrid starts with 50 rows and 10 columns, and the order in which it is cut down should not vary between the present tests and the helper.

The one place where pick must not be used everywhere is the repeated pick. In the contract test the contract with ID 99 does not exist, and directly afterwards the contract with ID 3 is delivered without setting mstrPickField again. That silently checks that a refused pick leaves the target field in place. If I used pick for the second delivery, it would set htcode again and the check would be weaker. So that call stays a plain SetControlText, with a short comment that says why.

The same reasoning holds for the page-row test. It clears mstrPickField once and then delivers picks in a row, the same item twice first, to show that an item is added only once. The first delivery goes through pick with an empty target, which leaves mstrPickField empty just as clear() does. The later deliveries stay direct, so the test still depends on the dialog keeping an empty target between them.

In the contract test the fields htcode, projname and Custom1 are named once in the lambda that reads them and once more in the loop that clears them. If a fourth field were added to one list only, the refused pick could be checked against fields that were never emptied. I keep the names in a single QStringList and give the fixture fieldsOf, which returns the texts of the named fields in order. The expected texts of the contract are likewise written once and compared twice.

The values show that nothing is lost there. After the pick with ID 3 the present lambda gives the list HT-003, the contract's name and c1, and fieldsOf gives the same three texts in the same order. After clearing and the pick with ID 99 both give three empty texts. For the project the three separate comparisons of xmname, HTCust1 and XMVal1 become one comparison of lists, where the last text is still 12.5. All three are still checked, and the tag check for 5 stays separate, because it reads the item's Tag and not its text.

The layout routine and one owner test send statements to gDbSys by naming DialogTest::exec and the database each time. The qualified name is probably needed because the nearer exec takes only the statement and works on the data database. A small sysExec carries that distinction in its name and shortens the calls. The SQL itself is wrapped differently, but the joined string literals have to come out with the same characters, the same placeholders and the same order of arguments, so I compare them piece by piece.

I considered turning layout into something that also creates T_Rec from the field list, since several tests do both. I decide against it. The table columns carry types, and the edited-record test leaves ObjID out of its layout although its table has that column, so the two lists differ on purpose. Merging them would hide a fact that the test needs. I also leave the save step alone: a ModalDriver beside ProcSave is short, and its lifetime belongs to the test that declares it.

Type details need a little care. The key lists reach setUpPage and fieldsOf as braced lists of string literals, which convert to QStringList through its initializer list. The size of a QStringList may be wider than int, so I convert it before it goes to SetCols and compare the column index with that int. The pick helper takes QString, so the literals that were assigned to mstrPickField or passed to SetControlText convert just as they do today.

No new test case is needed, because the behaviour under test does not change; the existing checks are the safeguard. What they should go on pinning down is that the owner pick sets mlngObjID to 31, that the refused contract leaves mlngObjID at 0, that the page ends with 3 rows after a repeated pick, and that the date editor starts from the unchanged cell. The helpers stay inside the fixture in this test source, so no other code has to follow.

@@ -62,31 +62,59 @@
   // A layout of the data file's table with one field per code (style 0 text, 1 combo ...).
   void layout(qint32 id, const QString& table, const QList<QPair<QString, int>>& fields,
               const QString& tableGroup = {}) {
-    DialogTest::exec(*gDbSys, QString("Delete From DBTblList Where ID=%1").arg(id));
-    DialogTest::exec(*gDbSys, QString("Delete From DBTblField Where ObjID=%1").arg(id));
-    DialogTest::exec(*gDbSys,
-                     QString("Insert Into DBTblList (ID, GridType, ParentID, SoftID, Name, tblName, "
-                             "Caption, TableGroup, Rows, Cols, RowHeight, ColWidth, lblWidth, "
-                             "SpaceColWidth, SpaceRowHeight, AutoCode, MsgID, NeedAuth, OrderNo) "
-                             "Values (%1, %1, 0, 17, '%2', '%2', '%2', '%3', %4, 1, 330, 2200, "
-                             "1000, 100, 60, 0, 0, 0, 1)")
-                         .arg(id)
-                         .arg(table, tableGroup)
-                         .arg(fields.size() + 1));
+    sysExec(QString("Delete From DBTblList Where ID=%1").arg(id));
+    sysExec(QString("Delete From DBTblField Where ObjID=%1").arg(id));
+    sysExec(QString("Insert Into DBTblList (ID, GridType, ParentID, SoftID, Name, tblName, Caption, "
+                    "TableGroup, Rows, Cols, RowHeight, ColWidth, lblWidth, SpaceColWidth, "
+                    "SpaceRowHeight, AutoCode, MsgID, NeedAuth, OrderNo) "
+                    "Values (%1, %1, 0, 17, '%2', '%2', '%2', '%3', %4, 1, 330, 2200, 1000, 100, "
+                    "60, 0, 0, 0, 1)")
+                .arg(id)
+                .arg(table, tableGroup)
+                .arg(fields.size() + 1));
     int row = 1;
     for (const auto& [code, style] : fields) {
-      DialogTest::exec(*gDbSys,
-                       QString("Insert Into DBTblField (ID, ObjID, GridType, Row, Col, Code, Field, "
-                               "Title, Style, RowCount, ColCount, HasButton, CmbStyle, IsLocked, "
-                               "\"notnull\", DataType, DataFormat) Values (%1, %2, %2, %3, 2, "
-                               "'%4', '%4', '%4', %5, 1, 1, 0, 0, 0, 0, 0, 0)")
-                           .arg(id * 100 + row)
-                           .arg(id)
-                           .arg(row)
-                           .arg(code)
-                           .arg(style));
+      sysExec(QString("Insert Into DBTblField (ID, ObjID, GridType, Row, Col, Code, Field, Title, "
+                      "Style, RowCount, ColCount, HasButton, CmbStyle, IsLocked, \"notnull\", "
+                      "DataType, DataFormat) Values (%1, %2, %2, %3, 2, '%4', '%4', '%4', %5, "
+                      "1, 1, 0, 0, 0, 0, 0, 0)")
+                  .arg(id * 100 + row)
+                  .arg(id)
+                  .arg(row)
+                  .arg(code)
+                  .arg(style));
       ++row;
     }
+  }
+  // A statement on gDbSys, the database that holds the layouts.
+  void sysExec(const QString& sql) { DialogTest::exec(*gDbSys, sql); }
+  // An empty table T_Rec of records with an owner, and the staff member 31 to own them.
+  void createOwnedRecords() {
+    exec("Insert Into RS_Employee (ID, Code, Name, NewDepartMent) Values (31, 'E31', '孙七', '工程部')");
+    exec("Create Table T_Rec (ID INT PRIMARY KEY, Code VARCHAR(50), ObjID INT, ObjName VARCHAR(50))");
+  }
+  // A picker's answer for the field `target`; with an empty target the pick becomes a page row.
+  static void pick(dlgInputEx& d, const QString& target, const QString& code, const QString& name,
+                   qint32 id) {
+    d.mstrPickField = target;
+    d.SetControlText(code, name, id);
+  }
+  // The texts of the named fields, in the order of the names.
+  static QStringList fieldsOf(dlgInputEx& d, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) texts << field(d, name);
+    return texts;
+  }
+  // Shapes the page grid: a header row, `dataRows` rows below it and one column per key.
+  static FlexGrid* setUpPage(dlgInputEx& d, int dataRows, const QStringList& keys) {
+    const int cols = int(keys.size());
+    FlexGrid* grid = d.grdPage;
+    grid->SetFixedRows(1);
+    grid->SetRows(1 + dataRows);
+    grid->SetFixedCols(0);
+    grid->SetCols(cols);
+    for (int col = 0; col < cols; ++col) grid->SetColKey(col, keys.at(col));
+    return grid;
   }
 };
 
@@ -124,8 +152,7 @@
   setField(*dlg, "Name", "王五");
   // The group picker hands the node back with an empty code; the record window in group-pick
   // mode through SetSelGroup.
-  dlg->mstrPickField = "GroupID";
-  dlg->SetControlText(QString(), "财务部", 4);
+  pick(*dlg, "GroupID", QString(), "财务部", 4);
   EXPECT_EQ(group->cmbBox->currentIndex(), 0);
   dlg->mstrPickField = "DepartMent";
   dlg->SetSelGroup(5, "人事部", "RS_EmpGroup");
@@ -157,13 +184,11 @@
 }
 
 TEST_F(TransferDialogTest, PickedOwnerFillsItsFieldsTheDetailBoxAndTheSavedObjID) {
-  exec("Insert Into RS_Employee (ID, Code, Name, NewDepartMent) Values (31, 'E31', '孙七', '工程部')");
-  exec("Create Table T_Rec (ID INT PRIMARY KEY, Code VARCHAR(50), ObjID INT, ObjName VARCHAR(50))");
+  createOwnedRecords();
   layout(9705, "T_Rec", {{"Code", 0}, {"ObjID", 0}, {"ObjName", 0}});
   auto dlg = open(RecordOperType::Add, 9705, "T_Rec", 0);
   dlg->mlngGridTypeG = 7001;  // records owned by staff members
-  dlg->mstrPickField = "ObjName";
-  dlg->SetControlText("E31", "孙七", 31);
+  pick(*dlg, "ObjName", "E31", "孙七", 31);
   EXPECT_EQ(dlg->mlngObjID, 31);
   EXPECT_EQ(field(*dlg, "ObjID"), "31");
   EXPECT_EQ(field(*dlg, "ObjName"), "孙七");
@@ -178,8 +203,7 @@
 }
 
 TEST_F(TransferDialogTest, EditedRecordNamesItsOwnerAndKeepsTheOwnerRowOfTheMainTable) {
-  exec("Insert Into RS_Employee (ID, Code, Name, NewDepartMent) Values (31, 'E31', '孙七', '工程部')");
-  exec("Create Table T_Rec (ID INT PRIMARY KEY, Code VARCHAR(50), ObjID INT, ObjName VARCHAR(50))");
+  createOwnedRecords();
   exec("Insert Into T_Rec Values (7, 'R7', 31, '')");
   exec("Insert Into T_Rec Values (8, 'R8', 4, '')");
   layout(9707, "T_Rec", {{"Code", 0}, {"ObjName", 0}}, "RS_Employee");
@@ -193,7 +217,7 @@
   // main table.
   const qint32 cfgVer = gSys.CfgVer;
   gSys.CfgVer = 7;
-  DialogTest::exec(*gDbSys, "Update DBTblList Set TableGroup='RS_EmpGroup', TableMain='RS_Employee' Where ID=9707");
+  sysExec("Update DBTblList Set TableGroup='RS_EmpGroup', TableMain='RS_Employee' Where ID=9707");
   exec("Insert Into RS_Employee (ID, Code, Name, NewDepartMent) Values (4, 'E04', '周八', '财务部')");
   dlg = open(RecordOperType::Edit, 9707, "T_Rec", 8);
   gSys.CfgVer = cfgVer;
@@ -214,37 +238,31 @@
          {{"ObjName", 0}, {"htcode", 0}, {"projname", 0}, {"Custom1", 0}, {"xmname", 0}, {"HTCust1", 0},
           {"XMVal1", 0}});
   auto dlg = open(RecordOperType::Add, 9706, "T_Rec", 0);
-  const auto contractFields = [&] {
-    return QStringList{field(*dlg, "htcode"), field(*dlg, "projname"), field(*dlg, "Custom1")};
-  };
+  const QStringList contractFields{"htcode", "projname", "Custom1"};
+  const QStringList contractTexts{"HT-003", "滨江合同", "c1"};
 
   // As the owner of a record of the contract range.
   dlg->mlngGridTypeG = 4002;
-  dlg->mstrPickField = "ObjName";
-  dlg->SetControlText("HT-003", "滨江合同", 3);
-  EXPECT_EQ(contractFields(), (QStringList{"HT-003", "滨江合同", "c1"}));
+  pick(*dlg, "ObjName", "HT-003", "滨江合同", 3);
+  EXPECT_EQ(fieldsOf(*dlg, contractFields), contractTexts);
   EXPECT_EQ(field(*dlg, "ObjName"), "滨江合同");
   EXPECT_EQ(dlg->mlngObjID, 3);
   EXPECT_EQ(ControlTag(dlg->txtDetail), "3");
 
   // Through the contract's own field; a contract that is not there changes nothing.
-  for (const char* f : {"htcode", "projname", "Custom1"}) setField(*dlg, f, QString());
+  for (const QString& f : contractFields) setField(*dlg, f, QString());
   dlg->mlngObjID = 0;
-  dlg->mstrPickField = "htcode";
-  dlg->SetControlText("HT-099", "无此合同", 99);
-  EXPECT_EQ(contractFields(), (QStringList{"", "", ""}));
+  pick(*dlg, "htcode", "HT-099", "无此合同", 99);
+  EXPECT_EQ(fieldsOf(*dlg, contractFields), (QStringList{"", "", ""}));
   EXPECT_EQ(dlg->mlngObjID, 0);
-  dlg->SetControlText("HT-003", "滨江合同", 3);
-  EXPECT_EQ(contractFields(), (QStringList{"HT-003", "滨江合同", "c1"}));
+  dlg->SetControlText("HT-003", "滨江合同", 3);  // the refused pick left the target field set
+  EXPECT_EQ(fieldsOf(*dlg, contractFields), contractTexts);
   EXPECT_EQ(dlg->mlngObjID, 3);
 
   // A project: its name and ID into xmname, its columns into their fields.
-  dlg->mstrPickField = "xmname";
-  dlg->SetControlText(QString(), "滨江项目", 5);
-  EXPECT_EQ(field(*dlg, "xmname"), "滨江项目");
+  pick(*dlg, "xmname", QString(), "滨江项目", 5);
+  EXPECT_EQ(fieldsOf(*dlg, {"xmname", "HTCust1", "XMVal1"}), (QStringList{"滨江项目", "甲", "12.5"}));
   EXPECT_EQ(vb::CStr(dlg->mCtrlItems->GetItem(QStringLiteral("xmname"))->Tag()), "5");
-  EXPECT_EQ(field(*dlg, "HTCust1"), "甲");
-  EXPECT_EQ(field(*dlg, "XMVal1"), "12.5");
 }
 
 TEST_F(TransferDialogTest, StoredPasswordIsShownHiddenAndStoredOnceOnCopyAndEdit) {
@@ -279,16 +297,8 @@
   layout(9703, "RS_Employee", {{"Code", 0}, {"TotalAmountEx", 0}});
   auto dlg = open(RecordOperType::Add, 9703, "RS_Employee", 0);
   dlg->mstrTableRel = "EquipMent";
-  FlexGrid* grid = dlg->grdPage;
-  grid->SetFixedRows(1);
-  grid->SetRows(1);
-  grid->SetFixedCols(0);
-  grid->SetCols(3);
-  grid->SetColKey(0, "Code");
-  grid->SetColKey(1, "Name");
-  grid->SetColKey(2, "AmountEx");
-  dlg->mstrPickField.clear();
-  dlg->SetControlText("SB001", "发电机", 1);
+  FlexGrid* grid = setUpPage(*dlg, 0, {"Code", "Name", "AmountEx"});
+  pick(*dlg, QString(), "SB001", "发电机", 1);
   dlg->SetControlText("SB001", "发电机", 1);
   dlg->SetControlText("SB002", "水泵", 2);
   ASSERT_EQ(grid->Rows(), 3);
@@ -310,13 +320,7 @@
 TEST_F(TransferDialogTest, PageDateEditorWritesTheCellAndEscPutsItBack) {
   auto dlg = open(RecordOperType::Add, 7001, "RS_Employee", 0, 5, "RS_EmpGroup");
   dlg->mlngPropType = 1;
-  FlexGrid* grid = dlg->grdPage;
-  grid->SetFixedRows(1);
-  grid->SetRows(2);
-  grid->SetFixedCols(0);
-  grid->SetCols(2);
-  grid->SetColKey(0, "Code");
-  grid->SetColKey(1, "JHDate");
+  FlexGrid* grid = setUpPage(*dlg, 1, {"Code", "JHDate"});
   grid->SetTextMatrix(1, 1, "2024-01-02");
   grid->SetRowData(1, mdlMtl::NewMtlRowData());
   const clsMtlPtr line = mdlMtl::MtlOfRowData(grid->RowData(1));
